The tooltip language and the "Show tooltips" switch in the settings menu act on one plug-in window. With several windows open, a user who wants the same tooltips everywhere has to repeat both choices in each one.

Please let the settings menu copy this window's tooltip language and visibility to the other open windows in one step. The entry should appear only while more than one window is open, say how many windows would change, and be greyed when none would. With a single window the menu should stay as it is. Windows opened later are not affected.

The settings menu offers two tooltip choices: the "Tooltip Language" submenu and the "Show tooltips" tick. The tick reads `processorRef.showTooltips`, and its handler flips that flag on `processorRef` and then calls `applyShowTooltips()` on the same window. Both values therefore belong to a single processor. A project with a backing track and a few vocals has one processor per plug-in instance, and each of them starts with its own defaults.

The cause of the extra work is simply that nothing in this menu carries these two values from one window to another. Making them match takes two trips through the menu per window. That is tedious with four windows, and it is easy to miss one.

I considered a persistent link, so that a change in one window always follows in the others. That needs a stored preference, and it would change what the existing entries do for somebody who deliberately keeps one window different. A one-time copy leaves "Show tooltips" and the language entries exactly as they are and needs no new setting. It also matches what the user wants to say, which is "make the others look like this one now".

The windows to reach come from `TarrowinEditor::openEditors()`, which holds the windows open in this process. An instance whose window is closed is not in that list, so the copy does not touch it. For that reason the label speaks of other windows and not of all instances. Going through the windows also lets me use each window's own `setTooltipLanguage` and `applyShowTooltips`, so its controls are refreshed as if the user had made the choice there.

The menu and the handler both need to know which other windows differ from this one in language or visibility. I want one helper in the anonymous namespace to answer that, `windowsWithOtherTooltips`. The menu takes the count from it, and the copy walks over the same list. It returns a vector of its own, so the loop that applies the settings does not iterate over the shared list of open windows while it calls into them.

Take three windows. The first has `tooltipLang` 0 and tooltips shown, the second has language 1 and tooltips hidden, and the third has language 0 and tooltips hidden. Today, choosing "Show tooltips" in the first window changes only the first. With the new entry, its menu reads "Copy tooltip settings to other windows (2)". Choosing it switches the second window to language 0 and shows its tooltips, while the third keeps its language and only has its tooltips shown. When the menu is opened again, the entry has no number and is greyed, because no window differs any more.

With one window open there is nothing to copy to, so I leave the entry out instead of showing it permanently greyed. That also keeps the single-window menu identical to today's, which matters for any test that compares its entries. With two or more windows that already agree, I keep the entry visible but disabled, because its presence tells the user that the option exists and that there is nothing left to do.

The state can change while the menu is open: another window can close, or its language can be switched. The handler therefore must not rely on the count or on pointers gathered when the menu was built. It computes the list again when the result arrives and reads the source window's language and visibility at that moment. If the other windows have closed or already match by then, the list is empty and the entry does nothing. Within the loop each value is compared separately, so a window that differs only in visibility does not go through a language switch.

The new menu id has to stay clear of the existing ones. The value 5 is free in `SettingsMenuId`, between `updateChecksId` at 4 and `versionId` at 6, and it lies well below the zoom entries, which the handler tests for before its switch. I place the entry directly below "Show tooltips", because it acts on that setting and on the language submenu just above. One thing I still have to check is that `setTooltipLanguage` only touches the window it is called on; if it does more than that, the copy is still correct but does redundant work.

Tests should open two or three editors with different language and visibility values and check the label's count, the enabled state, and the values in every processor after the entry is chosen. They should also check that the source window keeps its own values, that the entry is absent with a single window, and that it is present but disabled when all windows agree. A last case should build the menu, make the windows agree, and then deliver the result, to confirm that a stale choice changes nothing.

@@ -41,6 +41,7 @@
     showTooltipsId = 2,
     openManualId = 3,
     updateChecksId = 4,
+    copyTooltipsId = 5,
     versionId = 6,
     releasePageId = 8,
     englishId = 11,
@@ -68,6 +69,41 @@
     return juce::String ((int) std::lround (zoom * 100.0f)) + "%";
 }
 
+bool sameTooltipSettings (const TarrowinEditor& first, const TarrowinEditor& second)
+{
+    return first.processorRef.tooltipLang.load() == second.processorRef.tooltipLang.load()
+           && first.processorRef.showTooltips.load() == second.processorRef.showTooltips.load();
+}
+
+// The other open windows whose tooltips differ from this window's in language or visibility.
+std::vector<TarrowinEditor*> windowsWithOtherTooltips (const TarrowinEditor& window)
+{
+    std::vector<TarrowinEditor*> others;
+
+    for (auto* other : TarrowinEditor::openEditors())
+        if (other != &window && ! sameTooltipSettings (*other, window))
+            others.push_back (other);
+
+    return others;
+}
+
+// Hands one window's tooltip language and visibility to the other open windows, once: later
+// changes stay in the window they are made in.
+void copyTooltipSettings (const TarrowinEditor& source)
+{
+    const auto language = source.processorRef.tooltipLang.load();
+    const auto shown = source.processorRef.showTooltips.load();
+
+    for (auto* window : windowsWithOtherTooltips (source))
+    {
+        if (window->processorRef.tooltipLang.load() != language)
+            window->setTooltipLanguage (language);
+
+        if (window->processorRef.showTooltips.exchange (shown) != shown)
+            window->applyShowTooltips();
+    }
+}
+
 const juce::String& manualUrl()
 {
     static const juce::String url { OSTREVAN_MANUAL_URL };
@@ -205,6 +241,19 @@
 
     menu.addItem (showTooltipsId, pickLanguageText ("Show tooltips", "ツールチップを表示"), true,
                   processorRef.showTooltips.load());
+
+    // A single window has nothing to copy to; among several, the entry counts those that differ.
+    if (openEditors().size() > 1)
+    {
+        const auto differing = (int) windowsWithOtherTooltips (*this).size();
+        auto copyText = pickLanguageText ("Copy tooltip settings to other windows", "ツールチップ設定を他のウィンドウにコピー");
+
+        if (differing > 0)
+            copyText << " (" << differing << ")";
+
+        menu.addItem (copyTooltipsId, copyText, differing > 0);
+    }
+
     menu.addItem (toleranceId, pickLanguageText ("Dynamics warning tolerance", "ダイナミクス警告の許容差") + " ("
                                    + juce::String (processorRef.dynamicsTolerance.load(), 1) + " LU)...");
     menu.addItem (linkTransportId, pickLanguageText ("Link measurement to transport", "測定を再生・停止に連動"), true,
@@ -267,6 +316,11 @@
             applyShowTooltips();
             return;
 
+        case copyTooltipsId:
+            // Looks for the differing windows again: some may have closed or changed meanwhile.
+            copyTooltipSettings (*this);
+            return;
+
         case openManualId:
             // The same opener as the release page: an https address only, never through a shell.
             if (manualUrl().isNotEmpty())
